A proof clip that crosses several hourly recordings costs far more disk work than its length justifies. Each new stretch is joined onto everything joined so far, so the early audio is written again for every recording that follows. The intermediate files also stay in the temporary folder until the clip is finished. A clip of many hours can therefore fill the disk with audio that no later step reads. Make long clips write much less, and free intermediate files once they are used. The clip, the error lines and the files kept in debug mode must stay as they are.

CutStretchesAndJoin builds a clip that crosses recordings as a running total. It cuts one stretch per recording, and from the second recording on it calls JoinStretches with everything joined so far as the first file and the new stretch as the last. Each call writes a new output, which becomes the next `joined`. The result is correct, but the amount of writing grows with the square of the number of recordings.

The second half of the problem is that nothing in that loop gives a file back. Every name comes from ScratchName, and after a successful join JoinStretches just returns true, leaving both of its inputs on the disk. The only deletion of scratch files that a successful step has written is the sweep in RemoveScratch. All the superseded joins therefore sit beside the one that matters until that sweep runs.

Eight recordings with stretches of similar length show the cost, counting in stretch lengths. The present loop writes eight stretches and then joins of two, three and so on up to eight, which is 35 for the joins. With the eight stretches, 43 stretch lengths lie in the temporary folder when the last cut starts, although that cut reads only the final join of eight. The first stretch has been rewritten seven times.

The join command takes two files, `%ARCHIVO_INICIO%` and `%ARCHIVO_FIN%`, so joining all the stretches in one step is not possible without a different template and a different splitter. The template is a setting, and a station may have its own value for it, so I leave it alone. What I can choose freely is which two neighbouring pieces are joined next, because air order is preserved as long as the two pieces are adjacent.

I therefore keep a short list of pieces, each with its file and the number of stretches it holds. After a stretch is cut, the last two pieces are joined while the last holds at least as many stretches as the one before it. When every recording has been cut, whatever is left is joined from the end until one piece remains. This is the usual doubling scheme: a stretch is rewritten roughly as many times as the clip's recording count can be halved.

For the same eight recordings, the new order joins pairs, then pairs of pairs, then the two halves. That is three rounds of eight, so the joins write 24 stretch lengths instead of 35, and the first stretch is rewritten three times. With inputs released after each join, the peak in the temporary folder comes during the last join: two inputs totalling eight plus an output of eight, so 16 instead of 43. The last cut then starts with eight.

I considered cutting all the stretches first and then joining them level by level. It would write about the same, but it would hold every stretch before the first join. It would also change the order of splitter runs even for three recordings. Joining as soon as two pieces match keeps cutting and joining interleaved, as they are today.

That matters for the common cases. With two recordings the second stretch matches the first, so the join runs right after the second cut, as now. With three, the first two are joined, the third is cut, and the remaining pair is joined after the loop. The sequence of runs is the same as today's, and it first differs at four recordings, where the third and fourth are joined together before being joined to the first pair.

The number of joins does not change: it is always one fewer than the number of recordings, with one seam between each pair of neighbours. The existing comment says that a join may move what follows its seam by up to half a frame, and the last stretch already takes an extra second to absorb that. The reasoning still holds because the seams are the same ones. I move the stretch bounds and their comment into a small helper with the same arithmetic, so the loop deals only with the order of the joins.

From four recordings on, a file that is itself the result of a join can be the second input of another join. Today the second input is always a fresh cut. Both kinds are output of the same splitter, and a joined file is already accepted as the first input, so this probably works without special handling. It still has to be checked with real recordings. The order in which splitter warnings are collected may also differ there.

Releasing belongs in JoinStretches, after the run has succeeded and the output exists. If the join fails, its inputs stay registered in `scratch_` and the final sweep removes them. A released file leaves the list only when its deletion succeeds. If another process, perhaps a splitter kept running between calls, still holds the file, it stays in the list and RemoveScratch tries again.

Debug mode keeps scratch files so that someone can look at them, and that rule must also cover the early release. I put the IsDebugMode check into the helper that deletes one file, and I make RemoveScratch use the same helper. RemoveScratch has to walk a copy of `scratch_`, because the helper takes names out of the list while the loop runs. The list is cleared afterwards, as it is now.

This does not make the longest single step shorter. The last join still writes all the stretches, and the final cut still reads that whole file, so a time limit that is too tight for those steps stays too tight. The gain is in the total writing and in the space held meanwhile. The window of the final cut is still computed from ClipLengthMs, so the length that callers read back still describes the clip.

A test should pin four or five recordings, because that is where the order first changes. It should check that the clip's probed length agrees with ClipLengthMs within the tolerance used for shorter clips, and that the audio on each side of every seam is in air order. With five recordings the pieces are four stretches and one, so the joins after the loop are exercised too. A second check should confirm that no scratch file remains after the run outside debug mode, and that all of them remain in debug mode.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <vector>
 
 #include "audio/engine/Mp4Header.h"
 #include "clips/AureviaUtils.h"
@@ -97,6 +98,38 @@
 QString WithDiskReason(const QString& line, const QString& said) {
   const QString disk = DiskReason(said);
   return disk.isEmpty() ? line + u'.' : line + QStringLiteral("; ") + disk + u'.';
+}
+
+// A part of the clip in the temporary folder: one recording's stretch, or several joined in air order.
+struct TPiece {
+  QString file;
+  size_t stretches = 1;  // how many recordings' stretches it holds
+};
+
+// Whether the last two pieces are joined before the next stretch is cut: once the last holds as many
+// stretches as the one before it. A stretch is then written again only as often as the pieces double on
+// the way to the whole clip, not once for every recording that follows it.
+bool JoinDue(const std::vector<TPiece>& pieces) {
+  const size_t count = pieces.size();
+  return count > 1 && pieces[count - 1].stretches >= pieces[count - 2].stretches;
+}
+
+// The whole seconds to cut out of recording i of count, which lasts `seconds`. The first from the clip's
+// start, those between whole (their length rounded up to whole seconds, which the splitter ends at the
+// recording's end), the last a second past the clip's end when it holds that second: a join may move
+// what follows its seam by up to half a frame.
+QString StretchTiempos(size_t i, size_t count, const TClipOffsets& offsets, double seconds) {
+  const long long whole = std::llround(std::ceil(seconds));
+  const long long from = i == 0 ? offsets.a : 0;
+  const long long to = i + 1 == count ? std::min(offsets.c + 1, whole) : whole;
+  return Tiempos(from, to);
+}
+
+// Deletes a scratch file that no later step reads and takes it off the list (kept in debug mode, to be
+// looked at). One that cannot be deleted yet stays on the list.
+void ReleaseScratch(const QString& file, QStringList& scratch) {
+  if (IsDebugMode()) return;
+  if (QFile::remove(file)) scratch.removeOne(file);
 }
 
 }  // namespace
@@ -338,7 +371,12 @@
                                                           {QStringLiteral("%ARCHIVO_DESTINO%"), output}});
   TSplitterRun run;
   if (!RunStep(kJoinStep, arguments, output, run, errors)) return false;
-  if (run.succeeded() && QFileInfo::exists(output)) return true;
+  if (run.succeeded() && QFileInfo::exists(output)) {
+    // The join holds all of both: they need not wait on the disk for the end of the clip.
+    ReleaseScratch(first, scratch_);
+    ReleaseScratch(last, scratch_);
+    return true;
+  }
   LogSplitterStep(kJoinStep, exePath_, arguments, &run);
   QFile::remove(output);
   AgregarError(WithDiskReason(QStringLiteral("Hubo un error al crear el archivo temporal para unir dos "
@@ -361,37 +399,42 @@
 }
 
 void TClipCut::RemoveScratch() {
-  if (!IsDebugMode())
-    for (const QString& file : scratch_) QFile::remove(file);
+  // What the joins did not release: the last join, and the pieces of a cut that failed or was stopped.
+  const QStringList left = scratch_;
+  for (const QString& file : left) ReleaseScratch(file, scratch_);
   scratch_.clear();
 }
 
 bool TClipCut::CutStretchesAndJoin(QStringList& errors) {
   temporary_ = TemporarySiblingName(request_.outFile);
-  QString joined;
+  std::vector<TPiece> pieces;  // in air order, each following the one before it
+  // Joins the last two pieces into one that takes their place.
+  const auto joinLastTwo = [&] {
+    const TPiece last = pieces.back();
+    TPiece& first = pieces[pieces.size() - 2];
+    const QString output = ScratchName();
+    if (!JoinStretches(first.file, last.file, output, errors)) return false;
+    first = {output, first.stretches + last.stretches};
+    pieces.pop_back();
+    return true;
+  };
   for (size_t i = 0; i < recordings_.size(); ++i) {
     const TRecording& recording = recordings_[i];
-    // The first from the clip's start, those between whole (their length rounded up to whole seconds,
-    // which the splitter ends at the recording's end), the last a second past the clip's end when it
-    // holds that second: a join may move what follows its seam by up to half a frame.
-    const long long whole = std::llround(std::ceil(recording.seconds));
-    const long long from = i == 0 ? offsets_.a : 0;
-    const long long to = i + 1 == recordings_.size() ? std::min(offsets_.c + 1, whole) : whole;
+    const QString tiempos = StretchTiempos(i, recordings_.size(), offsets_, recording.seconds);
     const QString stretch = ScratchName();
-    if (!CutStretch(recording.file, Tiempos(from, to), stretch, errors)) return false;
-    if (i > 0) {
-      const QString output = ScratchName();
-      if (!JoinStretches(joined, stretch, output, errors)) return false;
-      joined = output;
-    } else {
-      joined = stretch;
-    }
-  }
+    if (!CutStretch(recording.file, tiempos, stretch, errors)) return false;
+    pieces.push_back({stretch, 1});
+    while (JoinDue(pieces))
+      if (!joinLastTwo()) return false;
+  }
+  // The pieces left are each longer than the next: joined from the end, the short ones go first.
+  while (pieces.size() > 1)
+    if (!joinLastTwo()) return false;
   // The clip is the window cut out of the joined stretches, to the millisecond.
   const long long lengthMs = ClipLengthMs();
   const QString end = lengthMs % 1000 == 0 ? QString::number(lengthMs / 1000)
                                            : QString::number(static_cast<double>(lengthMs) / 1000.0, 'f', 3);
-  return CutStretch(joined, QStringLiteral("0:") + end, temporary_, errors);
+  return CutStretch(pieces.front().file, QStringLiteral("0:") + end, temporary_, errors);
 }
 
 bool TClipCut::PlaceClip(QStringList& errors) {
